In `set_file_times_from_dos`, the range limits of the DOS date and time fields are spread over six separate `if` statements, away from the lines that extract the fields. Make each field's permitted range readable where the field is extracted, with the resulting file times unchanged.

`set_file_times_from_dos` first extracts seconds, minutes and hours from `dos_time` and then corrects them with three `if` statements. It does the same for day, month and year from `dos_date`, again with three corrections. To learn the range of one field, I have to match its mask with a comparison several lines further down. The month even needs two comparisons, one for 0 and one for values above 12. The year has no correction at all, and the day has only a lower one, so it is easy to wonder whether a check was forgotten.

All six statements do the same job, so I want one small static function that takes a value with its lowest and highest permitted value. Each extraction then states its own range, and the variables no longer change after they are initialised. `std::clamp` would also do this, but it requires C++17, and I don't want a tidy-up to depend on the language version. The function stays private to this file, so the header needs no change.

The day needs an upper bound in this form, and I choose 31. The mask `0x1F` cannot yield more than 31, so that bound changes no value. The day is still not compared with its month, as the comment above the function says. The lower bound 0 for the time fields has no effect either, because the values are unsigned. The year keeps its plain mask.

With `dos_time` 0xFFFF the masks give seconds 31, minutes 63 and hours 31, and the present lines reduce them to 29, 59 and 23. With `dos_date` 0x01E0 the day is 0 and the month is 15, which become 1 and 12. The new lines give the same values in both cases. A test should pin down these two inputs and a `dos_date` of 0, where day and month both become 1, as well as an in-range date and time that passes through unaltered.

@@ -25,6 +25,12 @@
 
 static void copy_output_path_to_name() {
   copy_text(current_output_name, output_path, sizeof current_output_name);
+}
+
+// Brings a date or time field into the range low to high, both included.
+static uint16_t clamp_field(uint16_t value, uint16_t low, uint16_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
 }
 
 int confirm_overwrite() {
@@ -64,18 +70,12 @@
 // compared with its month), takes the result as local time and sets it as all
 // three times of the file. A date the system rejects sets nothing.
 int set_file_times_from_dos(int32_t file, uint16_t dos_date, uint16_t dos_time) {
-  uint16_t seconds = dos_time & 0x1F;
-  uint16_t minutes = (dos_time >> 5) & 0x3F;
-  uint16_t hours = (dos_time >> 11) & 0x1F;
-  if (seconds > 29) seconds = 29;
-  if (minutes > 59) minutes = 59;
-  if (hours > 23) hours = 23;
-  uint16_t day = dos_date & 0x1F;
-  uint16_t month = (dos_date >> 5) & 0x0F;
+  uint16_t seconds = clamp_field(dos_time & 0x1F, 0, 29);
+  uint16_t minutes = clamp_field((dos_time >> 5) & 0x3F, 0, 59);
+  uint16_t hours = clamp_field((dos_time >> 11) & 0x1F, 0, 23);
+  uint16_t day = clamp_field(dos_date & 0x1F, 1, 31);
+  uint16_t month = clamp_field((dos_date >> 5) & 0x0F, 1, 12);
   uint16_t year = dos_date & 0xFE00;
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  if (month > 12) month = 12;
   WORD time = static_cast<WORD>((hours << 11) | (minutes << 5) | seconds);
   WORD date = static_cast<WORD>(year | (month << 5) | day);
 
